Loading PBKDF2 or scrypt parameters from an operation object can fail partway and leave the parameter object with a mixture of values. If the operation gives its salt but cannot report the iteration count, N, r or p, the load returns an error, yet the new salt and any numbers read before the failure have already replaced the old ones. A caller that handles the error and keeps using the object then works with parameters that belong to no derivation. When an operation cannot report a required value, the load should return the same error and leave the object's parameters as they were.

The load branch of both control functions alternates between reading and storing. In `pbkdf2_control` the salt goes into the object through `r_ap_set_bytes`, and only then does `num_from_op` ask the operation for `kIter`. In `scrypt_control` the salt is stored first too, and the loop over `kN`, `kR` and `kP` calls `num_from_op`, which reads one number and stores it at once. When a required read fails, the status is returned correctly, but everything stored before that point stays in the object.

`R_CR_get_info` returns `R_ERROR_NOT_SUPPORTED` for an id that the object does not offer, so a failing read is an ordinary answer from the wrong kind of operation. Take an scrypt parameter object that holds salt A, N 16384, r 32 and p 1. It loads from an operation that reports a 16-byte salt B, N 1024 and r 8 but refuses p. Today the load returns the refusal, and the object now holds salt B, N 1024, r 8 and the old p 1. With the reads done first it returns the same status and still holds salt A, 16384, 32 and 1.

PBKDF2 has the same fault with fewer steps. An object with salt A and 50000 iterations, loaded from an operation that gives salt B and fails on `kIter`, ends up today with salt B beside 50000. That pair looks valid, which makes it worse than an obviously empty object: a derivation that uses it gives a key matching neither side, and nothing points back to the failed load. After the change the object keeps salt A with 50000.

The cause is that `num_from_op` joins the read and the store, so for the three required numbers of scrypt no ordering of its calls can help. I could snapshot the old values and restore them on failure, but restoring means further `r_ap_set_bytes` and `r_ap_set_num` calls, which can fail themselves, and the old salt would need a copy. Reading everything into locals first needs neither. I therefore replace `num_from_op` with one helper, `load_from_op`, which takes the salt already read and the array of required ids, reads every number, and only then stores.

The helper is a template on the array length, so its local `vals` array always has the right size for one id or three, with no fixed maximum to maintain. The array also replaces the braced list in the scrypt loop, so `<initializer_list>` has no further purpose here, while `<cstddef>` is wanted for `std::size_t`. Both handlers pass `kKeyLen` through the same optional path today, so the helper can deal with it itself instead of taking a flag for each id.

The existing rules for single values have to survive. A required number is still stored as reported, even when it is zero, because refusing it would be a separate change in what a load accepts. For the key length, a failed read or a zero still keeps the earlier value and does not fail the load. PBKDF2 still refuses a salt without bytes before it reaches the helper. Scrypt still accepts a length alone and turns a zero length into `kDefaultSaltLen`; I set that on the local `salt` before the call, so the helper only chooses between bytes and a number.

The guarantee concerns reads from the operation. If a store into the object fails, probably for lack of memory, the values stored before it remain, as they do today. One new dependency is that `salt.data` must stay valid while the numbers are read. It probably points at memory the operation owns and reading a number should not disturb it, but that is worth checking against the operation objects.

Tests should use an operation that answers the salt and fails on one chosen id: `kIter` for PBKDF2, and `kN`, `kR` and `kP` in turn for scrypt. Each case should expect the operation's own status and then find the salt and numbers unchanged. A successful load should still replace them, once with a key length and once with the key length refused or zero, where the earlier one stays. An scrypt load with a null salt of length 0 should still leave a wanted length of 8.

@@ -15,8 +15,8 @@
 #include "r_rand.h"
 #include "source/common/oid/r_oid_int.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -236,17 +236,26 @@
     return st ? st : R_CR_set_info(op, id, &v);
 }
 
-// For an optional value, a failed read or a zero leaves the object's earlier value in place. A
-// required value passes the operation's error on and is stored as reported.
-int num_from_op(R_ALG_PARAMS *obj, int id, R_CR *op, bool required)
-{
-    uint32_t v = 0;
-    const int st = R_CR_get_info(op, id, &v);
-    if (st)
-        return required ? st : 0;
-    if (!required && v == 0)
-        return 0;
-    return r_ap_set_num(obj, id, static_cast<int>(v));
+// The rest of a load, once the salt is read. All numbers are read before anything is stored, so an
+// operation that cannot report a required one leaves the object as it was. The ids are required and
+// stored as reported; for the key length, a failed read or a zero keeps the object's earlier value.
+template <std::size_t N>
+int load_from_op(R_ALG_PARAMS *obj, R_CR *op, const R_ITEM &salt, const int (&ids)[N])
+{
+    uint32_t vals[N] = {}, key_len = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int failed = R_CR_get_info(op, ids[i], &vals[i]);
+        if (failed)
+            return failed;
+    }
+    const bool has_key_len = R_CR_get_info(op, kKeyLen, &key_len) == 0 && key_len != 0;
+    // A salt without bytes is kept as a wanted length.
+    int st = salt.data ? r_ap_set_bytes(obj, kSalt, &salt, 0) : r_ap_set_num(obj, kSalt, static_cast<int>(salt.len));
+    for (std::size_t i = 0; i < N && !st; ++i)
+        st = r_ap_set_num(obj, ids[i], static_cast<int>(vals[i]));
+    if (!st && has_key_len)
+        st = r_ap_set_num(obj, kKeyLen, static_cast<int>(key_len));
+    return st;
 }
 
 /* ---- DER helpers ---- */
@@ -364,10 +373,9 @@
         // scrypt_control accepts one.
         if (!salt.data)
             return R_ERROR_NOT_FOUND;
-        if ((st = r_ap_set_bytes(obj, kSalt, &salt, 0)) != 0 || (st = num_from_op(obj, kIter, op, true)) != 0)
-            return st;
         // The key length is optional: an operation without one leaves the object's value alone.
-        return num_from_op(obj, kKeyLen, op, false);
+        const int ids[] = {kIter};
+        return load_from_op(obj, op, salt, ids);
     }
     if (cmd == R_ALG_PARAMS_CTRL_STORE) {
         // The salt goes first because this step may create it, and the bytes made are then also
@@ -567,12 +575,10 @@
             return st;
         // A length alone is accepted here and kept as a number, with 8 when the operation gives 0;
         // the next store with the fresh-salt flag makes the bytes.
-        st = salt.data ? r_ap_set_bytes(obj, kSalt, &salt, 0)
-                       : r_ap_set_num(obj, kSalt, static_cast<int>(salt.len ? salt.len : kDefaultSaltLen));
-        for (int id : {kN, kR, kP})
-            if (!st)
-                st = num_from_op(obj, id, op, true);
-        return st ? st : num_from_op(obj, kKeyLen, op, false);
+        if (!salt.data && !salt.len)
+            salt.len = kDefaultSaltLen;
+        const int ids[] = {kN, kR, kP};
+        return load_from_op(obj, op, salt, ids);
     }
     if (cmd == R_ALG_PARAMS_CTRL_STORE) {
         // Reasons 202, 203 and 204 name N, r and p, the same as in scrypt_encode.
